Keys 7 and 8 scale the free camera's speed factor without limit, so repeated presses make the camera uselessly slow or fast and take as many presses to undo. Keep these keys from taking the factor below 1/64 or above 64, and keep normal speed reachable.

In GmCamKeyAction, key 7 multiplies speedFactor by 0.75 and key 8 multiplies it by 1.3333334, with no check on the result. Starting from a factor of 1, twenty presses of key 8 give about 315, and twenty presses of key 7 give about 0.0032. Every press beyond the useful range then has to be undone by a press of the other key. With far more presses, the factor even overflows to infinity, and multiplying by 0.75 no longer brings it back.

I want a range wide enough that ordinary use never meets it, so I take 1/64 to 64. From 1, fourteen presses of key 8 reach about 56.1, and the fifteenth would give about 74.8, so it is ignored and the factor stays at 56.1. In the other direction, fourteen presses of key 7 reach about 0.0178, and the fifteenth would give about 0.0134, which is below 1/64 and is also ignored.

The obvious alternative is to clamp the product with std::clamp. That would set the factor to exactly 64 on the fifteenth press, and fourteen presses of key 7 would then end near 1.14 instead of 1. Leaving out the whole step keeps the factor on the same series of values, so the normal speed can still be reached apart from rounding. Each key checks just the limit it moves towards. If the factor were ever outside the range, the key leading back would therefore still work.

An ignored press still sets *handled to 1, because the key belongs to the free camera even when the speed cannot change further. The existing expectation of factor * 0.421875f corresponds to three steps of 0.75 and is unaffected from a factor of 1. A new test should press each key fifteen times from 1, check that the last press changes nothing and is still handled, and then check that fourteen presses of the other key return to about 1.

@@ -534,6 +534,11 @@
 
 namespace {
 
+// The range that keys 7 and 8 keep the speed factor in: from the normal speed of 1, fourteen
+// presses of either key fit.
+constexpr float kGmCamSpeedMin = 1.0f / 64;
+constexpr float kGmCamSpeedMax = 64;
+
 struct GmCamKeyRow {
   uint32_t key, set, cleared;
 };
@@ -570,9 +575,13 @@
   *handled = 0;
   GmCamModule* m = GmCamMod();
   if (key == 7 || key == 8) {
-    // The two factors undo each other: one press of each returns to the old speed, apart from
-    // rounding.
-    m->speedFactor *= key == 7 ? 0.75f : 1.3333334f;
+    // The two factors undo each other: one step of each returns to the old speed, apart from
+    // rounding. A step past the limit is left out whole instead of being cut short, so the normal
+    // speed can still be reached from the ends of the range. Each key tests just the limit it moves
+    // towards, and an ignored press still counts as handled.
+    const float next = m->speedFactor * (key == 7 ? 0.75f : 1.3333334f);
+    const bool inRange = key == 7 ? next >= kGmCamSpeedMin : next <= kGmCamSpeedMax;
+    if (inRange) m->speedFactor = next;
     *handled = 1;
     return;
   }
